Refreshing the README pictures, or checking the layout of the whole program, takes one run of quenmar-screenshot per window, and whoever does it has to know every window name. Please let `quenmar-screenshot FOLDER --window all` write the pictures of all nine windows in one run, each as a PNG named after its `--window` name, creating the folder if it is missing. No picture may show data that an earlier one left behind. If any picture cannot be written, the run should say which and fail. `start` and `export` stay out of it, and the existing names keep working as they do.

The tool renders exactly one window per process. At the end of `main`, a chain of conditionals compares `options->window` with eight names, falls back to `grabMainWindow` for anything else, and saves the one resulting `QPixmap` under the output name. Nine pictures therefore mean nine runs, and the caller has to take the list of names from the usage text. That makes it easy to forget a window after a layout change.

Asking for `all` today does something misleading. With `shots --window all`, the name matches nothing in the chain, so the main window is rendered and saved as a PNG in a file called `shots`, and the exit code is 0. If `shots` is already a folder, the save fails with "cannot write shots" and the exit code is 1. Neither outcome is useful, so giving the name `all` a meaning takes nothing away from anyone.

The obvious approach is to loop over the names and call the same functions with the `context` that `main` already builds. I don't want that, because `main` creates one `QTemporaryDir` and one `store::TableDb`, and every window would then work on the same history file. Today that sharing is harmless, since a process draws only one picture.

In a loop the sharing would show in the pictures. The header comment says that `draws` and `check` show their tabs after sample draws were imported and sample calculations were saved. Run in sequence on one database, the second of them would find the samples of the first and save its own on top, so `check` would list the samples twice. The main window also keeps the draws that its refresh obtains, so the draw from `fixtureDraw` would probably turn up in the `draws` picture as well.

Choosing a clever order of windows would hide some of this, but `draws` and `check` would still collide, and the next window added could break the order again. Deleting rows between pictures would need knowledge of what each window writes. A fresh folder and database for every picture is simpler, and it is what separate runs give already.

So I move the setup out of `main` into a small struct, `Workspace`, which owns the temporary folder, the database and the `AppContext`. Its values are the ones `main` uses now: the moment 2022-11-07 12:00, the bias of -480, `config.ini` in the temporary folder, no splash and no help viewer. The member order matters. `home` comes first because `db` is opened beneath it, and on destruction the database closes before the folder is removed, as happens with the locals in `main` today.

I keep `Workspace` objects non-const. `context.db` points at the struct's own `db`, and writing through that pointer into an object declared const would be wrong. The struct cannot be copied, because `TableDb` deletes its copy constructor, so that pointer cannot end up referring to another object's database either.

The loop also needs the names as data. I could keep the conditional chain and put a separate list of names beside it, but the two could drift apart, and a name missing from the chain would silently produce a second main window under the wrong file name. A table, `kPictures`, that pairs each name with the function that grabs its window serves both the single picture and `all`. A new window then needs one entry there, plus its mention in the usage text.

The fallback needs care. Any name that the chain does not know gives the main window today, and nobody asked to change that, so `pictureNamed` returns the first entry, which is `main`, when nothing matches. `all` is tested before that lookup. Rejecting misspelt names might be worth doing one day, but it is a different decision.

`start` and `export` stay outside the table. The header says that `start` ends without a picture and exists for the start-up measurement, and `export` writes a document rather than a window. Each still gets one workspace, built just before it is used, so the work that `start` does for quenmar-app-bench remains the same: one folder, one database, one main window.

For failures, I want the run to go on and report each file it cannot write, because one blocked name should not cost the other eight pictures. `savePicture` prints the message used today with the file's path and returns false, and `writeAllPictures` remembers that for the exit code. In the loop the call to `savePicture` stands to the left of `&&`, since the other order would skip every picture after the first failure. If the folder itself cannot be created, the run says so once and stops, as nine more messages would add nothing.

One Qt detail concerns a process that opens several windows in turn. By default Qt takes the closing of the last window as the end of the application, and here each window is gone before the next one appears. `main` never enters `exec()`, so this probably has no effect, but I turn `setQuitOnLastWindowClosed` off for the `all` run instead of depending on how a Qt version handles it.

With the new code, `shots --window all` creates `shots` if needed and fills it with `main.png`, `menu.png`, `about.png`, `lines.png`, `splash.png`, `update.png`, `expert.png`, `draws.png` and `check.png`, then returns 0. `draws.png --window draws` gives what it gives today: one workspace, `grabDrawHistory` with `false`, one file. `--scale` needs no extra handling, because the scale factor applies to the whole process and therefore to all nine pictures.

A test should run `all` into a folder that does not exist yet and expect exactly those nine files, each loading as a non-empty image. A second case can put a folder named `menu.png` in the way and expect exit code 1 with the other eight files present. Comparing `check.png` with the picture of a separate `check` run would pin down the isolation, provided no text in it depends on the temporary path. The about box is unsuitable for such a comparison, because its text names where history and settings are kept, and that folder differs on every run.

@@ -3,9 +3,13 @@
 //
 //   quenmar-screenshot OUTPUT.png [--scale FACTOR]
 //                      [--window main|menu|about|lines|splash|update|expert|draws|check|start|export]
+//   quenmar-screenshot FOLDER --window all [--scale FACTOR]
 //
 // "draws" and "check" show the two tabs of 开奖记录与对奖 after a month of sample draws was
 // imported and a few sample calculations were saved and checked.
+//
+// "all" writes the picture of every window into FOLDER, made when it is missing, each under its
+// --window name (main.png, menu.png, ...); "start" and "export" are no such pictures.
 //
 // "start" builds and shows the main window and ends without a picture: the start-up cost of a
 // process, which quenmar-app-bench measures. "menu" is the main window with 文件 open, "about"
@@ -32,6 +36,7 @@
 #include "tally/NumberSet.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
@@ -92,6 +97,27 @@
     return options;
 }
 
+// An empty program folder with its history file, and the context the windows are built on. Each
+// picture gets its own, so that none shows what another one left behind.
+struct Workspace {
+    Workspace() : db(home.path().toStdString()) {
+        const double moment = momentFromDateTime(DateTime{2022, 11, 7, 12, 0, 0, 0});
+        context.programFolder = home.path().toStdString();
+        context.dataRoot = home.path().toStdString();
+        context.configFile = home.filePath(QStringLiteral("config.ini")).toStdString();
+        context.db = &db;
+        context.clock = [moment] {
+            return ClockReading{moment, -480};
+        };
+        context.showSplash = false;
+        context.openHelpInViewer = false;
+    }
+
+    QTemporaryDir home; // before db, which lives in it
+    store::TableDb db;
+    app::AppContext context;
+};
+
 QPixmap grabUpdateWindow() {
     update::UpdateOffer offer;
     offer.latestVersion = "V1.1.0";
@@ -252,56 +278,88 @@
     return window.grab();
 }
 
+struct WindowPicture {
+    const char* name; // its --window name, and its file name under "all"
+    QPixmap (*grab)(const Workspace& own);
+};
+
+constexpr WindowPicture kPictures[] = {
+    {"main", [](const Workspace& own) { return grabMainWindow(own.context); }},
+    {"menu", [](const Workspace& own) { return grabMenu(own.context); }},
+    {"about", [](const Workspace& own) { return grabAbout(own.context); }},
+    {"lines", [](const Workspace& own) { return grabLineEntry(own.context); }},
+    {"splash", [](const Workspace&) { return grabSplash(); }},
+    {"update", [](const Workspace&) { return grabUpdateWindow(); }},
+    {"expert", [](const Workspace& own) { return grabExpertWindow(own.context); }},
+    {"draws", [](const Workspace& own) { return grabDrawHistory(own.context, own.home, false); }},
+    {"check", [](const Workspace& own) { return grabDrawHistory(own.context, own.home, true); }},
+};
+
+// The picture of a --window name; the main window's for a name that is not in the table.
+const WindowPicture& pictureNamed(const std::string& name) {
+    for (const WindowPicture& picture : kPictures) {
+        if (name == picture.name) {
+            return picture;
+        }
+    }
+    return kPictures[0];
+}
+
+// Renders one picture in a workspace of its own and writes it as a PNG.
+bool savePicture(const WindowPicture& picture, const QString& file) {
+    Workspace workspace;
+    if (!picture.grab(workspace).save(file, "PNG")) {
+        std::cerr << "quenmar-screenshot: cannot write " << file.toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes every picture into `folder`; one that fails does not keep the others from being written.
+bool writeAllPictures(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "quenmar-screenshot: cannot create " << folder.toStdString() << "\n";
+        return false;
+    }
+    // Each window is gone before the next one opens, which must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool written = true;
+    for (const WindowPicture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name) + QStringLiteral(".png");
+        written = savePicture(picture, QDir(folder).filePath(name)) && written;
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
         std::cerr << "usage: quenmar-screenshot OUTPUT.png [--scale FACTOR] [--window "
-                     "main|menu|about|lines|splash|update|expert|draws|check|start|export]\n";
+                     "main|menu|about|lines|splash|update|expert|draws|check|start|export]\n"
+                     "       quenmar-screenshot FOLDER --window all [--scale FACTOR]\n";
         return 2;
     }
     app::QuenmarApplication application(argc, argv);
     app::initResources();
     app::installCjkFallbacks();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quenmar.svg")));
-    QTemporaryDir home;
-    store::TableDb db(home.path().toStdString());
-
-    const double moment = momentFromDateTime(DateTime{2022, 11, 7, 12, 0, 0, 0});
-    app::AppContext context;
-    context.programFolder = home.path().toStdString();
-    context.dataRoot = home.path().toStdString();
-    context.configFile = home.filePath(QStringLiteral("config.ini")).toStdString();
-    context.db = &db;
-    context.clock = [moment] {
-        return ClockReading{moment, -480};
-    };
-    context.showSplash = false;
-    context.openHelpInViewer = false;
 
     if (options->window == "start") {
-        app::MainWin main(context, fixtureDraw());
+        Workspace workspace;
+        app::MainWin main(workspace.context, fixtureDraw());
         main.show();
         QApplication::processEvents();
         return 0;
     }
     const QString output = QString::fromStdString(options->output);
     if (options->window == "export") {
-        return writeExport(context, output) ? 0 : 1;
-    }
-    const QPixmap picture = options->window == "draws"    ? grabDrawHistory(context, home, false)
-                            : options->window == "check"  ? grabDrawHistory(context, home, true)
-                            : options->window == "update" ? grabUpdateWindow()
-                            : options->window == "splash" ? grabSplash()
-                            : options->window == "lines"  ? grabLineEntry(context)
-                            : options->window == "expert" ? grabExpertWindow(context)
-                            : options->window == "menu"   ? grabMenu(context)
-                            : options->window == "about"  ? grabAbout(context)
-                                                          : grabMainWindow(context);
-    if (!picture.save(output, "PNG")) {
-        std::cerr << "quenmar-screenshot: cannot write " << options->output << "\n";
-        return 1;
-    }
-    return 0;
-}
+        Workspace workspace;
+        return writeExport(workspace.context, output) ? 0 : 1;
+    }
+    if (options->window == "all") {
+        return writeAllPictures(output) ? 0 : 1;
+    }
+    return savePicture(pictureNamed(options->window), output) ? 0 : 1;
+}
